The font descriptor we write into PDFs says the same thing about almost every face: italic angle 0 and flags 32, even for italic, monospaced, serif or script faces. Cap height falls back to the ascent for older OS/2 tables, and is written as 0 when the face states 0. Readers that substitute or classify fonts by the descriptor are misled. It should state the slant, fixed pitch, serif, script and italic traits the face's own tables give, and a cap height measured from the capital H where none is stated. Rebuilt face bytes may carry the extra table this needs.

The descriptor written at the end of the descriptor section is mostly honest: the box comes from head, the ascent and descent from hhea, and /StemV from the weight class in OS/2. Two entries are literals, though. /Flags is always 32, which marks the font as nonsymbolic and says nothing else, and /ItalicAngle is always 0. An oblique monospaced face and an upright proportional one are therefore described with the same flags and the same angle, whatever their tables say.

This matters whenever something relies on the descriptor instead of the embedded outlines. A viewer that has to substitute the font, a tool that extracts text and guesses emphasis from the font, or a checker that compares the descriptor with the font program all read these entries. The outlines still draw correctly, so the mistake is silent, which is a good reason to fix it at the source.

The cap height has a related weakness. For OS/2 version 2 and later the code takes sCapHeight at byte 88 as it stands, so a face that leaves that field at 0 gets /CapHeight 0. For older versions it uses the ascent, which normally includes room above the capitals and is therefore too tall. The real height can be measured, because the glyf table records the top of each outline.

The face already holds what is needed, mostly in tables that are at hand when the descriptor is written. OS/2 has the PANOSE bytes from byte 32, the family class at byte 30 and fsSelection at byte 62. The head table has macStyle at byte 44, and hhea has the caret slope at bytes 18 and 20. The one missing source is post, which states the italic angle at byte 4 and the fixed-pitch field at byte 12.

trueTypeOf does not copy post today: it takes the KeptTables entries and then cmap and name. I want post in that second loop and not in KeptTables, because the comment on that list reserves it for tables a PDF renderer reads from an embedded face. The embedded program is probably filtered through the same list, so post should inform the descriptor without adding weight to the PDF. If a face lacks post, the existing rule that drops empty tables covers it.

I could ask QRawFont for the style, but the file's habit is to read table bytes directly through u16 and u32, and the descriptor already does so for every other metric, though not for the font name. Staying with the tables keeps the result tied to the bytes being described. It also means that missing data reads as zeros, and each new rule can treat zero as "not stated". The logic belongs in small functions beside the other byte helpers, with no change to the class declaration.

For the slant, I take the post angle first, as a signed 16.16 fixed-point number. If it is zero or post is missing, the caret slope in hhea is a good second source, since a slanted face normally slants its text cursor too. The PDF angle is measured counter-clockwise from the vertical, so a right-leaning face must give a negative number. A caret run of 0 or a rise that is not positive gives exactly 0, which avoids both a negative zero and a nonsensical right angle.

The serif trait needs some care because two fields can describe it. PANOSE serif styles 2 to 10 are serifs and those above are sans, but only when the first PANOSE byte is 2, the kind for text faces. Styles 0 and 1 leave the matter open, and then the family class decides, with classes 1 to 5 and 7 being serif. Script is set for PANOSE kind 3 or family class 10. The nonsymbolic bit stays set in every case, because symbolic encoding is not part of this need.

Fixed pitch comes from a nonzero post field or from PANOSE proportion 9, again only for kind 2. I considered deriving it from the advances of the glyphs shown, but a report that prints only digits from a proportional face would then look monospaced, since digits usually share one width. The italic bit is set by a nonzero angle, by the italic or oblique bits of fsSelection, or by the macStyle italic bit, so a face that marks its style but states no angle is still flagged.

For the cap height I keep a positive stated value first. Otherwise I look up H through m_face and read its yMax from glyf, using loca and the offset format at byte 50 of head. I must not use the class's own glyph call for this: the comment at the top says it records what a glyph shows, so it would add an H that no page contains, and write is const anyway. If the face has no H, or its H has no outline, the ascent remains the last resort.

Take an italic sans text face whose post angle is 0xFFF40000, with PANOSE starting 2, 11, an ordinary proportion and the fsSelection italic bit set. Today it gets /Flags 32 and /ItalicAngle 0. With the new rules the angle is -12 and the flags are 32 plus 64, which is 96. If post held zero but hhea had a rise of 100 and a run of 20, the angle would be about -11.31 and the flags would again be 96.

For the cap height, take a face with 2048 units per em, OS/2 version 1, an ascent of 1900 and an H whose yMax is 1466. The present code writes /CapHeight 928, the scaled ascent. The new code writes 716, which is where the capitals really end. If the same face had OS/2 version 2 with sCapHeight 0, the present code would write 0 and the new code would again write 716.

An upright, proportional sans face that states a positive cap height should come out exactly as before, with flags 32 and angle 0, and that is worth pinning down. The bold rule for /StemV, the box, the ascent and the descent keep their values. The one other visible effect is that the bytes trueTypeOf returns now contain post when the face has it. The page-content code calls trueTypeOf, probably to pass the bytes on to PdfFont, so a larger table set should not trouble it.

Tests should build faces with known table values and check the descriptor text: the post angle, the caret fallback, an upright caret, a fixed-pitch face giving 33, and a serif italic giving 98. For the cap height they should cover a stated value, a zero value measured from H in both the short and long loca formats, and a face without H falling back to the ascent. One more check is worthwhile: measuring H must not make it appear among the characters in the ToUnicode map.

@@ -4,7 +4,8 @@
  * reads that file's table directory, advances and licence bits. Each call to `glyph` records which
  * character a glyph shows. `write` builds the widths array, the HarfBuzz subset and the ToUnicode
  * map from those records, so every character shown must pass through `glyph` before `write` is
- * called. `assembled` rebuilds a valid TrueType file from a set of tables, both when repacking the
+ * called. It also describes the face (slant, flags, cap height) from the face's own tables.
+ * `assembled` rebuilds a valid TrueType file from a set of tables, both when repacking the
  * QRawFont and after subsetting.
  */
 #include "pdffont.h"
@@ -12,6 +13,7 @@
 #include "pdffile.h"
 
 #include <QtEndian>
+#include <QtMath>
 
 #include <hb-subset.h>
 
@@ -74,6 +76,77 @@
         out += hex16(u.unicode());
     }
     return out;
+}
+
+// The bits of a font descriptor's /Flags that the face's tables can tell.
+enum DescriptorFlag : int {
+    FlagFixedPitch = 1 << 0,
+    FlagSerif = 1 << 1,
+    FlagScript = 1 << 3,
+    FlagNonsymbolic = 1 << 5,
+    FlagItalic = 1 << 6,
+};
+
+// The slant in degrees counter-clockwise from the vertical, as PDF counts it: a face leaning to
+// the right has a negative angle.
+double italicAngleOf(const QByteArray& post, const QByteArray& hhea)
+{
+    // post states it at byte 4 as a signed 16.16 fixed-point number: 0xFFF40000 gives -12.
+    const qint32 stated = qint32(u32(post, 4));
+    if (stated != 0) {
+        return stated / 65536.0;
+    }
+    // Otherwise the slope of the text cursor tells it, its rise and run at bytes 18 and 20 of hhea.
+    const qint16 rise = qint16(u16(hhea, 18));
+    const qint16 run = qint16(u16(hhea, 20));
+    if (rise <= 0 || run == 0) {
+        return 0;
+    }
+    return -qRadiansToDegrees(qAtan2(double(run), double(rise)));
+}
+
+int descriptorFlags(const QByteArray& post, const QByteArray& os2, const QByteArray& head, double angle)
+{
+    // PANOSE starts at byte 32 of OS/2 with the kind of face: 2 for text, 3 for handwriting. The
+    // serif style and proportion after it have these meanings for text faces only.
+    const int kind = u16(os2, 32) >> 8;
+    const int serifStyle = kind == 2 ? u16(os2, 32) & 0xFF : 0;
+    const int proportion = kind == 2 ? u16(os2, 34) & 0xFF : 0;
+    const int familyClass = u16(os2, 30) >> 8;
+    int flags = FlagNonsymbolic;
+    if (u32(post, 12) != 0 || proportion == 9) {
+        flags |= FlagFixedPitch;
+    }
+    // Styles 2 to 10 have serifs and higher ones none; 0 and 1 leave it to the family class.
+    const bool serifClass = (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+    if (serifStyle >= 2 ? serifStyle <= 10 : serifClass) {
+        flags |= FlagSerif;
+    }
+    if (kind == 3 || familyClass == 10) {
+        flags |= FlagScript;
+    }
+    // Italic and oblique are bits 0 and 9 of OS/2's fsSelection, italic bit 1 of head's macStyle.
+    if (angle != 0 || (u16(os2, 62) & 0x0201) != 0 || (u16(head, 44) & 0x0002) != 0) {
+        flags |= FlagItalic;
+    }
+    return flags;
+}
+
+// The top of a glyph's outline in font units; 0 for a glyph without one.
+qint16 glyphTop(const QByteArray& head, const QByteArray& loca, const QByteArray& glyf, quint32 glyph)
+{
+    // Byte 50 of head tells how loca holds its offsets: halved in 16 bits for 0, else in 32 bits.
+    const bool wide = u16(head, 50) != 0;
+    const auto offset = [&](qsizetype g) {
+        return wide ? u32(loca, 4 * g) : 2 * quint32(u16(loca, 2 * g));
+    };
+    const quint32 at = offset(qsizetype(glyph));
+    // A glyph without an outline ends where it starts.
+    if (offset(qsizetype(glyph) + 1) <= at) {
+        return 0;
+    }
+    // yMax sits at byte 8 of the glyph's header.
+    return qint16(u16(glyf, qsizetype(at) + 8));
 }
 
 // Tables a PDF renderer reads from an embedded TrueType face; the rest (names, glyph names,
@@ -139,7 +212,8 @@
     for (const char* tag : KeptTables) {
         tables[QByteArray(tag)] = face.fontTable(tag);
     }
-    for (const char* tag : {"cmap", "name"}) {
+    // post as well: the font descriptor takes the slant and the fixed pitch from it.
+    for (const char* tag : {"cmap", "name", "post"}) {
         tables[QByteArray(tag)] = face.fontTable(tag);
     }
     // Tables the face lacks are dropped; a face without glyf yields empty bytes.
@@ -271,6 +345,7 @@
     const QByteArray head = table("head");
     const QByteArray hhea = table("hhea");
     const QByteArray os2 = table("OS/2");
+    const QByteArray post = table("post");
     const double k = 1000.0 / m_unitsPerEm;
     // Converts font units to whole thousandths of an em.
     const auto scaled = [&](qint16 v) { return pdfNumber(v * k, 0); };
@@ -320,16 +395,29 @@
     // hhea ascender and descender at bytes 4 and 6, read as signed.
     const qint16 ascent = qint16(u16(hhea, 4));
     const qint16 descent = qint16(u16(hhea, 6));
-    // OS/2 version 2 and later hold sCapHeight at byte 88; older ones fall back to the ascent.
-    const qint16 capHeight = u16(os2, 0) >= 2 ? qint16(u16(os2, 88)) : ascent;
+    // OS/2 version 2 and later hold sCapHeight at byte 88.
+    qint16 capHeight = u16(os2, 0) >= 2 ? qint16(u16(os2, 88)) : qint16(0);
+    if (capHeight <= 0) {
+        // Not stated: the top of the capital H, looked up without noting it as shown.
+        const QList<quint32> found = m_face.glyphIndexesForString(QStringLiteral("H"));
+        if (!found.isEmpty() && found.first() != 0) {
+            capHeight = glyphTop(head, table("loca"), table("glyf"), found.first());
+        }
+    }
+    if (capHeight <= 0) {
+        capHeight = ascent;
+    }
     // A weight class of 600 or more counts as bold for /StemV.
     const bool bold = u16(os2, 4) >= 600;
-    // Flags 32 marks a nonsymbolic font; the box is head's xMin, yMin, xMax and yMax at bytes 36
-    // to 42.
-    file.write(descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags 32 /FontBBox [" +
+    const double angle = italicAngleOf(post, hhea);
+    const int flags = descriptorFlags(post, os2, head, angle);
+    // The box is head's xMin, yMin, xMax and yMax at bytes 36 to 42.
+    file.write(descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
+                               QByteArray::number(flags) + " /FontBBox [" +
                                scaled(qint16(u16(head, 36))) + ' ' + scaled(qint16(u16(head, 38))) + ' ' +
                                scaled(qint16(u16(head, 40))) + ' ' + scaled(qint16(u16(head, 42))) +
-                               "] /ItalicAngle 0 /Ascent " + scaled(ascent) + " /Descent " + scaled(descent) +
+                               "] /ItalicAngle " + pdfNumber(angle) + " /Ascent " + scaled(ascent) +
+                               " /Descent " + scaled(descent) +
                                " /CapHeight " + scaled(capHeight) + " /StemV " + (bold ? "140" : "80") +
                                " /FontFile2 " + pdfReference(program) + " >>");
     const QByteArray face = subset();
